In the clipboard code, copying a sound, copying a knob page, pasting a full sound and clearing a knob page each spell out parameter access by hand. The fallback to 0 for a missing parameter is written three times. The id of a sound setting is assembled separately in copy and in paste, although a value only returns to the right setting if the two agree. The check for a knob without a target is also repeated. Please state each of these rules once, so that they cannot drift apart. Stored values, status texts and knob counts must stay as they are.

The clipboard moves parameter values as normalised numbers. A sound copy reads the machine parameters into `clipboard.machineParams` and, for `fullSound`, the sound settings into `clipboard.soundParams`. A knob page copy reads up to eight values into `clipboard.knobValues`. All three reads use the same expression: the parameter's `getValue()` when the pointer is not null, otherwise `0.0f`. The reason for that form, namely that paste hands the value to `setParameterNormalised`, is explained only beside the first read.

The sound setting id matters more. Copy builds it as `trackParamIdPrefix (index)` plus an entry of `soundParamSuffixes`, and paste builds the same sum again inside its own call. Nothing ties the two together. If one of them were changed alone, a copied value would go to another parameter or to none, while the code would still compile. A third repetition is the lookup of a knob's parameter: both the knob page copy and the knob page clear turn an empty id into a null pointer with the same conditional.

I want three small functions in the anonymous namespace, one for each rule. `soundSettingParamId` composes the id from the track and the setting number. `knobParameterOrNull` takes the parameter tree and an id, and returns null for an empty id or for whatever the tree does not know. `normalisedValueOrZero` takes a parameter pointer and returns its normalised value or 0. They need nothing from the processor except the tree, which is passed in, so the class declaration stays as it is.

I considered one function that takes the tree and an id and returns the value directly. That would suit the two sound loops, but the knob page copy also needs the pointer itself, because it counts a knob only when its parameter exists. It would then have to look the parameter up twice or keep its own conditional. Splitting the lookup from the read serves both cases. I also leave the two sound loops separate instead of folding them into a generic transfer helper, since they differ in count, in id and in the `fullSound` condition, and a template with callbacks would be harder to read than two short loops.

The knob page copy has a distinction that I must not lose. `knobHas` is set from whether the id is non-empty, not from whether a parameter was found, and the comment there says that paste relies on it to tell a knob at 0 from a knob without a target. So `id` stays a local variable in that loop and `knobHas` is still computed from it. In the clear, the id serves only the lookup, so the call to `bindingParamId` can go straight into the argument. The null check that follows still skips the knob before anything is counted or written.

Two inputs show that the results hold. Take a `fullSound` copy from track index 2 where a setting stands at 0.25. Today the id is "s3_" plus the suffix, `getValue()` gives 0.25, and that is stored; afterwards `soundSettingParamId (2, s)` gives the same id and `normalisedValueOrZero` returns the same 0.25. Now take a knob with an empty id on a copied page. Today `param` is null, `knobHas` is false, the stored value is 0 and the count does not rise; afterwards `knobParameterOrNull` returns null and all three outcomes are the same.

The comment on the normalised form moves to the function that does the read, where it covers the sound values and the knob values alike. The panel shows the returned status texts directly, so they have to remain identical. I do not touch the expressions that build them, and the knob count still depends on the same null checks.

No test needs a new expectation. The behaviour worth pinning is the round trip: set every sound setting of one track to a distinct value, copy it as `fullSound`, paste it on another track and compare setting by setting, which would expose any mismatch between the ids. A second useful case copies and clears a knob page that has a knob without a target, and checks that this knob is left out of the reported count.

@@ -78,6 +78,26 @@
     return dropped;
 }
 
+/** The id of sound setting s of a track. Copy and paste both take it from here, so that a value
+    returns to the setting it was read from. */
+juce::String soundSettingParamId (int track, int s)
+{
+    return veldo::trackParamIdPrefix (track) + veldo::soundParamSuffixes[(size_t) s];
+}
+
+/** The parameter a knob drives; null when id is empty (no target) or names no parameter. */
+juce::RangedAudioParameter* knobParameterOrNull (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    return id.isNotEmpty() ? tree.getParameter (id) : nullptr;
+}
+
+/** The normalised 0 to 1 value of param, the form the paste hands to setParameterNormalised; 0
+    for a parameter that does not exist. */
+float normalisedValueOrZero (const juce::RangedAudioParameter* param)
+{
+    return param != nullptr ? param->getValue() : 0.0f;
+}
+
 } // namespace
 
 //==============================================================================
@@ -119,21 +139,13 @@
             const int machine = trackMachine[(size_t) index].load();
             clipboard.machine = machine;
             for (int k = 0; k < veldo::kSoundMachineValueCount; ++k)
-            {
-                const auto* param = parameterTree.getParameter (veldo::trackParamIdP (index, k));
-                // getValue gives the normalised 0 to 1 value, the form the paste hands to
-                // setParameterNormalised. A parameter that does not exist is stored as 0.
-                clipboard.machineParams[(size_t) k] = param != nullptr ? param->getValue() : 0.0f;
-            }
+                clipboard.machineParams[(size_t) k] = normalisedValueOrZero (parameterTree.getParameter (veldo::trackParamIdP (index, k)));
             // A plain sound copy leaves soundParams as an earlier copy filled them. That does no
             // harm because the paste reads them only for fullSound, and the kinds must match
             // exactly.
             if (kind == Kind::fullSound)
                 for (int s = 0; s < veldo::kSoundSettingCount; ++s)
-                {
-                    const auto* param = parameterTree.getParameter (veldo::trackParamIdPrefix (index) + veldo::soundParamSuffixes[(size_t) s]);
-                    clipboard.soundParams[(size_t) s] = param != nullptr ? param->getValue() : 0.0f;
-                }
+                    clipboard.soundParams[(size_t) s] = normalisedValueOrZero (parameterTree.getParameter (soundSettingParamId (index, s)));
 
             clipboard.hasSample = veldo::isSamplePlayerMachine (machine);
             // Emptied first, so that a machine without a sample does not keep the file and the
@@ -177,11 +189,11 @@
                 // What a knob drives depends on the page and on the machine of the track. An empty
                 // id means the knob has no target there.
                 const auto id = bindingParamId (veldo::pageKnobTarget (page, k, info), index);
-                const auto* param = id.isNotEmpty() ? parameterTree.getParameter (id) : nullptr;
+                const auto* param = knobParameterOrNull (parameterTree, id);
                 // Lets the paste tell a knob that stood at 0 from a knob without a target, since
                 // both store the value 0.
                 clipboard.knobHas[(size_t) k] = id.isNotEmpty();
-                clipboard.knobValues[(size_t) k] = param != nullptr ? param->getValue() : 0.0f;
+                clipboard.knobValues[(size_t) k] = normalisedValueOrZero (param);
                 count += param != nullptr ? 1 : 0;
             }
             // Remembered because the values are held by knob position and only make sense on the
@@ -254,7 +266,7 @@
                 setParameterNormalised (veldo::trackParamIdP (index, k), clipboard.machineParams[(size_t) k]);
             if (kind == Kind::fullSound)
                 for (int s = 0; s < veldo::kSoundSettingCount; ++s)
-                    setParameterNormalised (veldo::trackParamIdPrefix (index) + veldo::soundParamSuffixes[(size_t) s], clipboard.soundParams[(size_t) s]);
+                    setParameterNormalised (soundSettingParamId (index, s), clipboard.soundParams[(size_t) s]);
             // When the copied machine plays no sample, the sample slot of the destination track is
             // left alone.
             if (clipboard.hasSample)
@@ -362,8 +374,7 @@
             int count = 0;
             for (int k = 0; k < 8; ++k)
             {
-                const auto id = bindingParamId (veldo::pageKnobTarget (page, k, info), index);
-                auto* param = id.isNotEmpty() ? parameterTree.getParameter (id) : nullptr;
+                auto* param = knobParameterOrNull (parameterTree, bindingParamId (veldo::pageKnobTarget (page, k, info), index));
                 if (param == nullptr)
                     continue;
                 // getDefaultValue is normalised already, so it can be passed on without
